The window tests press only a few of the keys that the program reads, and none of them ever sends a key release. A cursor key, an editing key, a Ctrl combination or an accented Spanish letter could therefore stop reaching the PC, or arrive twice, without any test failing. Cover the function keys F1 to F10, the cursor and editing keys, the control keys and Spanish text. Also cover releases, Shift on its own, and waits that a key does or does not end. The screen-copy and window-closing tests should stop building their SDL events by hand.

The window backend is where an SDL event becomes a PC key, and that translation is easy to break one key at a time. The program reads twenty extended keys by scan code and nine control codes by character. The existing tests sample that set: Return is checked at the end of one test, and Escape is what ends a wait in another. A wrong entry for Delete or Page Down would go unnoticed.

The second gap is the release. `PushKeyEvent` always sets `SDL_KEYDOWN`, so no test delivers the `SDL_KEYUP` that a real keyboard sends after each press. A backend that typed a key on both events would satisfy every check that only presses. The same holds for letters, because SDL reports a typed letter as a key press and also as a text event, and the PC must see one character.

The third point is why such tests are awkward to write today. `PushTextEvent` and `PushKeyEvent` are static members of the `SdlHostTest` fixture. The screen-copy tests are plain tests that open their own host with their own options, so they cannot call them and fill in an F12 event by hand, once in a loop and once directly. The two window-closing tests each build the same `SDL_QUIT` event as well.

I therefore move the two functions out of the fixture to namespace scope, just above the class. They need nothing from the fixture, since they only touch SDL's event queue. Making the screen-copy tests derive from `SdlHostTest` would be the other route, but its `SetUp` opens a 1000 by 600 window with no copy folder. Those tests would then have two hosts, or would have to replace the first.

`PushKeyEvent` keeps its two parameters and gains a third, the event type, which defaults to `SDL_KEYDOWN`. Existing calls such as `PushKeyEvent(SDLK_ESCAPE)` build the same event as before. `PushKeyRelease` passes `SDL_KEYUP` through it, and `PushQuitEvent` covers the closing of the window. The hand-made F12 events leave the modifier at zero, which is what `KMOD_NONE` is, so replacing them with `PushKeyEvent(SDLK_F12)` changes nothing in what the backend receives.

What stays in the fixture is a new helper, `ExpectKey`, because it needs both `host` and `pc`. It presses and releases one key, polls once, and expects exactly one waiting key with the given code. A key typed on press and again on release makes `pendingKeys()` 2 and fails, while a key that is not translated makes it 0. `DiscardKeys` at the end keeps one faulty key from spoiling the checks on the next one.

I prefer one poll per key to pushing the whole set and comparing a long sequence. In a sequence, a single missing key shifts all the later ones and the report becomes hard to read. With `ExpectKey`, the failure stands alone, and `SCOPED_TRACE` with `SDL_GetKeyName` says which key it was. That matters because every failure would otherwise point at the same line inside the helper.

Take Delete as an example. At present no test pushes `SDLK_DELETE`, so the PC could receive nothing for it and the tests would still pass. With the new case, the press and release must leave one key equal to `Key::Scan(scan::kDelete)`, which is extended code 83. For Ctrl+A the expected key is the character code 1, not the letter `a` and not an extended key.

The function keys go through a loop, because both sides are consecutive: the PC's scan codes run from 59 for F1 to 68 for F10, and SDL numbers its F1 to F10 without gaps. The cursor and editing keys have no such regularity on the PC side, since 74, 76 and 78 are not among the codes the program reads, so I write them out one by one. F12 stays out of this list because it is the screen-copy key and would write a file.

For text I push one event holding nine Spanish characters and collect what `PollKey` returns into a string. The expected bytes are written as code page 437 values: `á` is 0xA0, `ü` is 0x81 and `¿` is 0xA8. Calling `Cp437` on the same text would be shorter, but the backend probably uses the same conversion tables, so an error there would cancel out. The nine characters take 18 bytes in UTF-8, which fits in SDL's 32-byte text field.

The test for a letter imitates a whole Shift+X: Shift goes down, X goes down, the text event carries `X`, and both keys come up. Exactly one character must be waiting. The text event also guards against an empty success, because a poll that took in nothing would leave zero keys and fail.

Waiting needs two more cases. The host contract says that a wait blocks until a key has been pushed into the PC or the deadline has passed. A Shift press and its release are SDL events but push no key, so a wait of 60 ms must still run to its deadline and leave nothing pending. That catches a wait that returns on any event. The opposite case is a wait with no deadline, which must end once the Up key arrives. If that ever broke, the test would hang instead of failing, but the existing test that closes the window during such a wait has the same property.

In the F12 loop I also send the release after each press. The check just after the loop, that no key is pending, then covers the release too. If a release also wrote a copy, the numbering would run ahead of the two presses, which the checks on the file names should probably reveal. The test for a folder that cannot be written only needs the press, so it gets a single call.

The two closing tests keep their own checks: one still catches `RunEnded` and compares the exit code with 0, and the other still expects the throw from a wait without a deadline. No production code changes and no expectation is loosened. The new cases rest on the key codes that the program declares and on the host's contract, and running them against the real backend is what still has to confirm that each key is translated.

@@ -18,6 +18,29 @@
 
 namespace curvarium {
 namespace {
+
+// Each of these pushes an SDL event as if the window system had delivered it.
+void PushTextEvent(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+    SDL_PushEvent(&event);
+}
+void PushKeyEvent(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    SDL_PushEvent(&event);
+}
+void PushKeyRelease(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    PushKeyEvent(sym, mod, SDL_KEYUP);
+}
+void PushQuitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
 
 class SdlHostTest : public ::testing::Test {
   protected:
@@ -31,19 +54,15 @@
         pc.AttachHost(host.get());
     }
 
-    // Pushes an SDL event as if the window system had delivered it.
-    static void PushTextEvent(const char* utf8) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-        SDL_PushEvent(&event);
-    }
-    static void PushKeyEvent(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = sym;
-        event.key.keysym.mod = mod;
-        SDL_PushEvent(&event);
+    // Presses and releases a key: the PC must get exactly this one key from it.
+    void ExpectKey(SDL_Keycode sym, Uint16 mod, Key expected) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        PushKeyEvent(sym, mod);
+        PushKeyRelease(sym, mod);
+        host->Poll(pc);
+        EXPECT_EQ(pc.pendingKeys(), 1u);
+        EXPECT_EQ(pc.PollKey(), expected);
+        pc.DiscardKeys();
     }
 
     Pc pc;
@@ -105,6 +124,58 @@
     EXPECT_EQ(pc.PollKey(), Key::Char(ch::kReturn));
 }
 
+TEST_F(SdlHostTest, FunctionAndCursorKeysArriveAsScanCodes) {
+    // F1 to F10 are numbered without gaps both by SDL and by the PC.
+    for (int i = 0; i < 10; ++i)
+        ExpectKey(SDLK_F1 + i, KMOD_NONE, Key::Scan(static_cast<std::uint8_t>(scan::kF1 + i)));
+    ExpectKey(SDLK_HOME, KMOD_NONE, Key::Scan(scan::kHome));
+    ExpectKey(SDLK_UP, KMOD_NONE, Key::Scan(scan::kUp));
+    ExpectKey(SDLK_PAGEUP, KMOD_NONE, Key::Scan(scan::kPgUp));
+    ExpectKey(SDLK_LEFT, KMOD_NONE, Key::Scan(scan::kLeft));
+    ExpectKey(SDLK_RIGHT, KMOD_NONE, Key::Scan(scan::kRight));
+    ExpectKey(SDLK_END, KMOD_NONE, Key::Scan(scan::kEnd));
+    ExpectKey(SDLK_DOWN, KMOD_NONE, Key::Scan(scan::kDown));
+    ExpectKey(SDLK_PAGEDOWN, KMOD_NONE, Key::Scan(scan::kPgDn));
+    ExpectKey(SDLK_INSERT, KMOD_NONE, Key::Scan(scan::kInsert));
+    ExpectKey(SDLK_DELETE, KMOD_NONE, Key::Scan(scan::kDelete));
+}
+
+TEST_F(SdlHostTest, ControlKeysArriveAsCharacterCodes) {
+    ExpectKey(SDLK_a, KMOD_LCTRL, Key::Char(ch::kCtrlA));
+    ExpectKey(SDLK_c, KMOD_LCTRL, Key::Char(ch::kCtrlC));
+    ExpectKey(SDLK_d, KMOD_LCTRL, Key::Char(ch::kCtrlD));
+    ExpectKey(SDLK_l, KMOD_LCTRL, Key::Char(ch::kCtrlL));
+    ExpectKey(SDLK_s, KMOD_LCTRL, Key::Char(ch::kCtrlS));
+    ExpectKey(SDLK_BACKSPACE, KMOD_NONE, Key::Char(ch::kBackspace));
+    ExpectKey(SDLK_TAB, KMOD_NONE, Key::Char(ch::kTab));
+    ExpectKey(SDLK_RETURN, KMOD_NONE, Key::Char(ch::kReturn));
+    ExpectKey(SDLK_ESCAPE, KMOD_NONE, Key::Char(ch::kEsc));
+}
+
+TEST_F(SdlHostTest, SpanishTextArrivesInCodePage437) {
+    PushTextEvent("áéíóúüÑ¿¡");
+    host->Poll(pc);
+    std::string typed;
+    while (std::optional<Key> key = pc.PollKey()) {
+        EXPECT_FALSE(key->extended);
+        typed += static_cast<char>(key->code);
+    }
+    EXPECT_EQ(typed, "\xA0\x82\xA1\xA2\xA3\x81\xA5\xA8\xAD");
+}
+
+// A letter comes from the window system as a key press, a text and a release, here with Shift
+// held around them: the PC sees one character.
+TEST_F(SdlHostTest, ALetterIsTypedOnce) {
+    PushKeyEvent(SDLK_LSHIFT, KMOD_LSHIFT);
+    PushKeyEvent(SDLK_x, KMOD_LSHIFT);
+    PushTextEvent("X");
+    PushKeyRelease(SDLK_x, KMOD_LSHIFT);
+    PushKeyRelease(SDLK_LSHIFT);
+    host->Poll(pc);
+    EXPECT_EQ(pc.pendingKeys(), 1u);
+    EXPECT_EQ(pc.PollKey(), Key::Char('X'));
+}
+
 TEST_F(SdlHostTest, WaitEndsOnAKeyBeforeTheDeadline) {
     PushKeyEvent(SDLK_ESCAPE);
     std::uint64_t before = host->NowMs();
@@ -113,10 +184,24 @@
     EXPECT_EQ(pc.PollKey(), Key::Char(ch::kEsc));
 }
 
+// Shift alone is an event for the window but no key for the PC.
+TEST_F(SdlHostTest, ShiftAloneDoesNotEndAWait) {
+    PushKeyEvent(SDLK_LSHIFT, KMOD_LSHIFT);
+    PushKeyRelease(SDLK_LSHIFT);
+    const std::uint64_t deadline = host->NowMs() + 60;
+    host->Wait(pc, deadline);
+    EXPECT_GE(host->NowMs(), deadline);
+    EXPECT_EQ(pc.pendingKeys(), 0u);
+}
+
+TEST_F(SdlHostTest, AWaitWithoutDeadlineEndsOnAKey) {
+    PushKeyEvent(SDLK_UP);
+    host->Wait(pc, std::nullopt);
+    EXPECT_EQ(pc.PollKey(), Key::Scan(scan::kUp));
+}
+
 TEST_F(SdlHostTest, ClosingTheWindowEndsTheRun) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuitEvent();
     try {
         host->Poll(pc);
         FAIL() << "the run did not end";
@@ -126,9 +211,7 @@
 }
 
 TEST_F(SdlHostTest, ClosingTheWindowEndsAWaitWithoutDeadline) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuitEvent();
     EXPECT_THROW(host->Wait(pc, std::nullopt), RunEnded);
 }
 
@@ -195,10 +278,8 @@
     pc.DrawLine(0, 240, 639, 240, 14);
 
     for (int i = 0; i < 2; ++i) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = SDLK_F12;
-        SDL_PushEvent(&event);
+        PushKeyEvent(SDLK_F12);
+        PushKeyRelease(SDLK_F12);
         host->Poll(pc);
     }
     EXPECT_EQ(pc.pendingKeys(), 0u);
@@ -234,10 +315,7 @@
     ASSERT_TRUE(host) << error;
     Pc pc;
     pc.AttachHost(host.get());
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_F12;
-    SDL_PushEvent(&event);
+    PushKeyEvent(SDLK_F12);
     ::testing::internal::CaptureStderr();
     host->Poll(pc);
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
